Dropping a URL to have its page translated works only when the dropped text is exactly the URL. A line end after it makes the drop do nothing, and the usual mail and news forms, "URL:http://..." and "<URL:http://...>", are passed on as if the wrapping were part of the address. Please accept a URL with blanks or line ends around it, in angle brackets, or behind a "URL:" label in either case. A drop with no URL text left should start nothing. A host-only URL with a query or fragment should also ask for the host's first page, with the "/" directly after the host.

OnDropHttp hands the whole of host_.DroppedText() to url_percent_decode and, when that succeeds, passes the decoded string to PageTranslate. Nothing looks at the shape of the text first, so the handler assumes that whoever filled DroppedText left a bare URL there. Text dragged out of a mail or a news article often isn't bare.

The line-end case fails without any sign to the user. url_percent_decode refuses a control byte in its result, whether the byte was decoded or raw, and CR and LF count among them. So "http://host/a.html" followed by CR LF makes OnDropHttp return at its first check. A trailing space is not a control byte, so that text gets through and PageTranslate receives a URL that ends in a space.

The label and the brackets fail differently. "<URL:http://host/a.html>" holds no control byte and no "%", so it decodes to itself. Brws_SplitUrl probably answers 0 for it, because it doesn't begin with a known scheme, and the string then goes to PageTranslate with its wrapping. No page can be fetched under that name.

There is a second weakness in the same handler. For a URL whose parts.path is empty, the present code appends "/" to the end of the whole string. BrwsUrlParts keeps the fragment apart from the path, so for "http://host#top" the path is presumably empty, and the result is "http://host#top/". The slash lands in the fragment: FetchAndTranslate cuts the URL at "#", so the host is asked for without a path and the anchor becomes "#top/". A query directly after the host has the same problem whenever the splitter reports an empty path for it.

I do the unwrapping before the decoding. The refusal of control bytes sits inside url_percent_decode, so line ends around the URL have to be gone before the call. The order also means that only literal wrapping is removed: an escaped "%3E" at the end of a URL is still three characters at that point and is not taken for a closing bracket. Loosening the decoder itself would be the wrong place, since its contract is to refuse such bytes, and this handler only needs to pass it a narrower piece of text.

The unwrapping is a small function, dropped_url, in the lark_cmd namespace beside ready_for_page. It trims spaces, tabs, CR and LF, takes off one pair of angle brackets when both are present, trims again, skips a "URL:" label compared without regard to case, and trims a last time. It works on std::string_view, which url_percent_decode takes already, so DroppedText is only read and stays as the drop target left it. For the view type, std::min and std::toupper I include the standard headers directly, and I include platform/net/url.h because the decoder is declared there.

With this, "<URL:http://host/a.html>" loses its brackets, becomes "URL:http://host/a.html", and then "http://host/a.html", which is what PageTranslate receives. The same address followed by CR LF gives the same string where it used to give nothing. A bare "http://host/a.html" passes through unchanged.

I keep the unwrapping deliberately narrow. An opening bracket without its partner stays in the text, because guessing at half a wrapper could damage an address. A line end in the middle of the text also stays, so url_percent_decode still refuses that drop as it does now. Picking one line out of several would be a different feature, with its own question of which line the user meant.

Text that holds only blanks, or only an empty wrapper, leaves an empty view. An empty string would decode successfully, so without a check PageTranslate would be called with "". I return early in that case. This also covers a completely empty DroppedText, which today does reach PageTranslate as an empty string. Starting nothing is the sensible outcome when there is no address.

For the slash I add host_end, which finds the first "/", "?" or "#" after "://", or the end of the URL when there is none. If that position holds "?" or "#", the URL has no path and the "/" is inserted there, so "http://host#top" becomes "http://host/#top" and "http://host?q=1" becomes "http://host/?q=1". If it holds "/", nothing is added. When the position is the end of the string, the old condition still decides: an empty parts.path and no "/" at the end. So "http://host" still becomes "http://host/". I look for the position in the string because BrwsUrlParts carries the pieces but no offsets, and rebuilding the URL from those pieces could change its spelling.

The completion still depends on Brws_SplitUrl accepting the URL, so an address it rejects goes on without an added slash, as before. An http scheme is not recognised while the browser kind is BK_NONE, so that remains the case there too. The check against kLarkUrlMax stays after the insertion, because the added character can push a URL of exactly that length over the limit.

Tests should pin the URL that reaches the page road for a trailing CR LF, for surrounding spaces, for the label in upper and lower case, and for brackets with and without the label. They should also check that a blank drop starts no road, that a line end inside the text is still refused, and that a host followed by a query or a fragment gets its slash in the right place. The plain URL and the bare host belong in the same table as the cases that must not move. How the drop target chooses this command for a text that begins with "<" still has to be checked, because OnDropHttp can only help with text that is routed to it.

@@ -2,9 +2,14 @@
 // road of a page, the stop and setup commands and the URL drop.
 #include "web/road/lark_cmd.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "app/docview/morv_view.h"
 #include "app/mainfrm/mainfrm.h"
 #include "app/settings/settings.h"
+#include "platform/net/url.h"
 #include "web/link/browser_link.h"
 
 BEGIN_MESSAGE_MAP(CLarkCmd, CCmdTarget)
@@ -51,6 +56,46 @@
     return g_browserLink.justStarted != 1;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the label "URL:" (of either case) before it.
+std::string_view skip_url_label(std::string_view text) {
+    constexpr std::string_view kLabel = "URL:";
+    if (text.size() < kLabel.size())
+        return text;
+    for (size_t i = 0; i < kLabel.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kLabel[i])
+            return text;
+    }
+    return text.substr(kLabel.size());
+}
+
+// The URL of a dropped text: bare, labelled "URL:" or in angle brackets as
+// mails and news articles write it ("<URL:http://...>"), with blanks and
+// line ends around it. Empty when nothing is left.
+std::string_view dropped_url(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = trim_blanks(text.substr(1, text.size() - 2));
+    return trim_blanks(skip_url_label(text));
+}
+
+// Where the host (with its port) of `url` ends: at the first "/", "?" or
+// "#" after "://", else at the URL's end.
+size_t host_end(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url.size();
+    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
 }  // namespace lark_cmd
 
 void CLarkCmd::OnPageTranslate() {
@@ -88,14 +133,20 @@
 }
 
 void CLarkCmd::OnDropHttp() {
+    const std::string_view text = lark_cmd::dropped_url(host_.DroppedText());
     std::string url;
-    if (!url_percent_decode(host_.DroppedText(), &url, kLarkUrlMax))
+    if (text.empty() || !url_percent_decode(text, &url, kLarkUrlMax))
         return;
-    // A URL that names only a host asks for the host's first page.
+    // A URL that names only a host asks for the host's first page; the "/"
+    // goes before a query or a fragment.
     BrwsUrlParts parts;
-    if (Brws_SplitUrl(url.c_str(), &parts) != 0 && parts.path.empty() &&
-        (url.empty() || url.back() != '/'))
-        url += '/';
+    if (Brws_SplitUrl(url.c_str(), &parts) != 0) {
+        const size_t end = lark_cmd::host_end(url);
+        const bool hostOnly = end < url.size() ? url[end] != '/'
+                                               : parts.path.empty() && url.back() != '/';
+        if (hostOnly)
+            url.insert(end, 1, '/');
+    }
     if (url.size() <= kLarkUrlMax)
         PageTranslate(url.c_str(), FALSE);
 }
